The scheduler's firing-order table can only arm and cancel timers before a single advance to the far end. A case therefore cannot describe what happens to a timer that is armed, moved or cancelled after the clock has already moved, although devices do this all the time. Let a case advance the clock between its other steps, and let its expected string show which timers fired in which advance. Add cases for exact deadlines, arming and cancelling after a firing, ties after a partial advance, and a deadline already past. The existing cases must keep their full strictness.

A `Step` holds a letter and a `deadline_ns`, and the loop over `c.steps` knows two actions: `cancel()` when the deadline is `kCancel`, and `arm()` otherwise. The clock moves once, after all the steps, through `scheduler.advance_to(1000)`. So in this table every arm and every cancel happens before any timer has fired, and the boundary of an advance is never near a deadline.

That leaves out a good part of what the scheduler promises. Its header says that `advance_to` fires every timer due at or before the given time and then sets the clock to that time, and that a timer whose deadline is already past fires at the next advance. Neither promise can be written as a row today, because a row has no way to say "move the clock to 10, then go on". The queue also holds entries across advances, so arming and cancelling on a partly drained queue deserve the same compact treatment as the rows that work on a full one.

I add the clock as a third kind of step. A reserved character in the `timer` field, `kClock`, means that `deadline_ns` is the time to advance to. The alternative is a separate field in `Case`, such as a list of advance times, but that would not say where the advances fall among the arms and cancels, and that position is the whole point. A reserved deadline in the style of `kCancel` does not work either, since the step needs its number for the target time. With a reserved character the existing rows keep their form and their meaning.

The expected string has to show the boundary too. If it held only letters, a timer that fired one advance too late could still give the right order. The loop therefore appends `kClock` to `fired` after each clock step, and I choose `'|'` because it reads as a divider. Take the steps a at 10, b at 11, clock to 10. Under the present lines `'|'` would be treated as a timer letter, and `size_t(step.timer - 'a')` would index far outside `timers`. Under the new lines the clock step is handled before that lookup, a fires, the divider follows, and the final advance fires b, which gives `a|b`. If the scheduler fired only timers strictly before the target time, the string would be `|ab` and the row would fail.

The check on the return value needs care. At present the result of the final advance is compared with `c.fired.size()`. For `a|b` that size is 3, while the final advance fires one timer. I move the check into a small lambda, `advance`, which compares the returned count with the number of letters that this advance added to `fired`. For a row without clock steps, such as `bca`, `fired` starts empty, so the count must equal the length of `fired`, and the next check still requires `fired` to equal `bca`. Together the two demand a count of 3, exactly as before.

Because every advance now goes through one place, I can also pin two facts there: `now_ns()` equals the requested time afterwards, and `next_deadline()` lies strictly beyond it. The second holds for the final advance as well, since nothing is armed then and the value is `INT64_MAX`.

The new rows each aim at one edge. Some cover a deadline exactly at the clock, a clock that stops one short, and several advances in a row. Others arm or cancel a timer that has already fired, cancel one that is still waiting, or re-arm one of two equals after a partial advance, which must send it behind the other. For the past deadline, a waits at 60, the clock goes to 50, b is armed at 40, and the clock goes to 51; the result must be `|b|a`.

I keep that last row to a single overdue timer and do not check what `now_ns()` reads while its action runs. The header ties that value to the timer's deadline, but whether this also holds for a deadline behind the clock still has to be checked, and the row does not need it. The comments on the step format and on `fired` must describe the clock step and its divider, since both would otherwise be incomplete.

@@ -13,8 +13,10 @@
 namespace platform {
 namespace {
 
-// One step of a case: arm timer `timer` (a letter) at `deadline_ns`, or
-// cancel it (deadline kCancel).
+// One step of a case: arm timer `timer` (a letter) at `deadline_ns`, cancel
+// it (deadline kCancel), or, with kClock in place of the letter, advance the
+// clock to `deadline_ns` before the steps that follow.
+constexpr char kClock = '|';
 constexpr int64_t kCancel = -1;
 struct Step {
   char timer;
@@ -24,7 +26,9 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::string fired;  // the letters in firing order after advancing far
+  // The letters in firing order after advancing far, with a kClock where each
+  // clock step ended: "a|b" is a fired by the step, b after it.
+  std::string fired;
 };
 
 TEST(Scheduler, FiresByDeadlineThenArmingOrder) {
@@ -39,6 +43,20 @@
       {"many, mixed",
        {{'a', 50}, {'b', 40}, {'c', 30}, {'d', 20}, {'e', 10}, {'c', 45}, {'f', 40}, {'e', kCancel}, {'g', 5}},
        "gdbfca"},
+      {"due exactly at the clock, and one past it", {{'a', 10}, {'b', 11}, {kClock, 10}}, "a|b"},
+      {"a clock short of the deadline", {{'a', 10}, {kClock, 9}}, "|a"},
+      {"several clock steps", {{'a', 10}, {'b', 20}, {'c', 30}, {kClock, 15}, {kClock, 25}}, "a|b|c"},
+      {"arming again after firing", {{'a', 10}, {kClock, 10}, {'a', 20}, {'b', 15}}, "a|ba"},
+      {"cancelling after firing", {{'a', 10}, {'b', 20}, {kClock, 10}, {'a', kCancel}}, "a|b"},
+      {"cancelling between firings",
+       {{'a', 10}, {'b', 20}, {'c', 30}, {kClock, 10}, {'b', kCancel}},
+       "a|c"},
+      {"re-arming among equals after a clock step",
+       {{'a', 20}, {'b', 20}, {kClock, 10}, {'a', 20}},
+       "|ba"},
+      {"a deadline already past fires at the next advance",
+       {{'a', 60}, {kClock, 50}, {'b', 40}, {kClock, 51}},
+       "|b|a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +66,21 @@
     for (char letter = 'a'; letter <= 'g'; ++letter) {
       timers.push_back(std::make_unique<Timer>(scheduler, [&fired, letter] { fired += letter; }));
     }
+    // Advances the clock: the count returned is that of the letters added,
+    // and nothing due is left behind.
+    const auto advance = [&](int64_t t_ns) {
+      const size_t before = fired.size();
+      const int count = scheduler.advance_to(t_ns);
+      EXPECT_EQ(count, int(fired.size() - before));
+      EXPECT_EQ(scheduler.now_ns(), t_ns);
+      EXPECT_GT(scheduler.next_deadline(), t_ns);
+    };
     for (const Step& step : c.steps) {
+      if (step.timer == kClock) {
+        advance(step.deadline_ns);
+        fired += kClock;
+        continue;
+      }
       Timer& timer = *timers[size_t(step.timer - 'a')];
       if (step.deadline_ns == kCancel) {
         timer.cancel();
@@ -56,7 +88,7 @@
         timer.arm(step.deadline_ns);
       }
     }
-    EXPECT_EQ(scheduler.advance_to(1000), int(c.fired.size()));
+    advance(1000);
     EXPECT_EQ(fired, c.fired);
     EXPECT_EQ(scheduler.next_deadline(), INT64_MAX);
     for (const auto& timer : timers) EXPECT_FALSE(timer->armed());
